A dialog procedure may call EndDialog while it handles WM_INITDIALOG, but such a dialog is treated as if it were still starting. The owner of a modal dialog is not enabled at that call, although it is when the dialog ends later. If the procedure also returns TRUE, the ended dialog still takes the focus. A modeless dialog whose template has WS_VISIBLE appears on screen after it has ended.

Ending a dialog in WM_INITDIALOG should enable the owner at once, leave the focus alone and keep a modeless dialog hidden. Other dialogs and property pages should behave as before.

The three symptoms have one cause. WM_INITDIALOG is the first point at which a dialog procedure can reasonably call EndDialog, yet the code around it assumes that the dialog is still alive and starting when the message returns. The only outcome handled right after the Dispatch call is that the dialog destroyed itself, which shows as a null `built`. A dialog that has ended but still has its record goes down the same path as a healthy one.

I take the owner first. DialogBoxParamW calls DisableOwner, then BuildDialog, and only after BuildDialog returns does it store the handle in `dialog->disabledOwner`. The comment there says that the field exists so that EndDialog can enable the owner as soon as the dialog ends. BuildDialog sends WM_INITDIALOG itself, so a procedure that ends the dialog there runs while the field is still null. EndDialog then has no owner to enable, and the handle is stored only after the moment it was needed has passed.

The focus comes next. After WM_INITDIALOG the code looks up the first tab stop again and focuses it when `wantsFocus` is non-zero, `first` is non-null and `parent` is null. None of those conditions asks whether the dialog has ended. An edit even gets its whole text selected. The procedure may therefore receive focus notifications for a dialog that it has already finished with, and the focus passes through a window that is about to go.

The modeless case is the most visible one. CreateDialogParamW calls ShowBuilt whenever the template style contains WS_VISIBLE. BuildDialog always makes the window hidden, so ending it during WM_INITDIALOG leaves it hidden, and then this line shows it. The user sees a dialog that its own procedure considers closed.

Here is a concrete modal example. The owner is enabled, and the procedure answers WM_INITDIALOG with `EndDialog(dialog, 2)` and returns TRUE. Today `disabledOwner` is null during that call, so the owner stays disabled. Then `wantsFocus` is 1 and the first tab stop gets the focus, and afterwards the owner's handle is stored in a dialog that has already ended. With the new code `disabledOwner` holds the owner's handle before WM_INITDIALOG is sent, so EndDialog can enable the owner during the call, and the focus step returns without doing anything.

For the modeless example, take a template with WS_VISIBLE and a procedure that ends the dialog in WM_INITDIALOG. Today the style test is true and ShowBuilt runs, so the window becomes visible. With the new code the test on `ended` fails first and the window stays hidden. CreateDialogParamW still returns the dialog's handle in this case, because the record still exists and the caller may want to destroy it.

The owner's handle has to reach the record between its creation and WM_INITDIALOG, and BuildDialog offers no place for that. An extra parameter would be the direct answer, but BuildDialog is declared in a shared header, and the property sheet code calls it with a parent and a null owner. I prefer to split it inside this file. MakeDialogRecord makes the record and its controls, and InitDialog sends WM_INITDIALOG and deals with the focus. BuildDialog keeps its signature and simply runs one after the other, so the property sheet code gets the same sequence as before.

Another option is to leave the order alone and let DialogBoxParamW check `ended` after the build and enable the owner there. That comes too late for code in the procedure that runs after its EndDialog call and expects the owner to be usable, for instance to put a message box over it. It would also leave two places that enable the owner for an ended dialog. Storing the handle early lets the existing mechanism do its work.

The later assignment to `dialog->disabledOwner` must go, and not merely be repeated earlier. EndDialog probably clears the field once it has enabled the owner, so writing the handle back afterwards would bring back a value that has already been used. I leave `dialog->modal = true` where it is, because none of the three symptoms depends on it, and other code may react to that flag being set during WM_INITDIALOG.

The focus code moves into FocusFirstTabStop, because it now has two reasons to do nothing: the dialog is a property page, or it has ended. The page test reads `dialog.parent`, which MakeDialogRecord sets from the same `parent` argument, so pages are still left out. The tab stop is still looked up after WM_INITDIALOG, since the procedure may have hidden, disabled or added controls. The function does not use the dialog reference after FocusWindow, which matters because focusing can run code that destroys the dialog. InitDialog still looks the record up again before it returns.

The early assignment also covers a neighbouring case. Focusing the first control may notify the procedure, and the procedure may end the dialog from that notification. This happens after WM_INITDIALOG but still inside the build, so today `disabledOwner` is null there too. With the handle stored before InitDialog runs, that route has the owner to enable as well. The check on `ended` in CreateDialogParamW comes after the whole build, so a modeless dialog ended in this way also stays hidden.

A dialog that destroys itself during WM_INITDIALOG still gives a null pointer from InitDialog, and DialogBoxParamW still calls RestoreOwner and returns 0. The difference is that the record now carries the owner's handle while it is being destroyed. If the destroying code enables that owner, RestoreOwner probably just enables it a second time, which should be harmless, but that is worth checking in DestroyRecord. When there was nothing to disable, DisableOwner returns null and the field stays null, as it does today.

The tests should pin down each outcome separately. For a modal dialog, the procedure calls EndDialog in WM_INITDIALOG and then reads IsWindowEnabled for the owner on the next line, which must be true. The return value of DialogBoxParamW should still be the value given to EndDialog. A second case returns TRUE after EndDialog with an edit as the first tab stop, and checks that no EN_SETFOCUS arrives from it.

For CreateDialogParamW, a template with WS_VISIBLE should give a non-null handle for which IsWindowVisible is false once the procedure has ended the dialog. The same template without the EndDialog call should still give a visible dialog. An ordinary dialog that returns TRUE should still focus its first tab stop with the text of an edit selected, and a property page that returns TRUE should still not take the focus. These last checks guard the split of BuildDialog, which is where a mistake could affect dialogs that never end early.

@@ -77,11 +77,13 @@
   return control;
 }
 
-// Builds a dialog and its controls and sends WM_INITDIALOG. `parent` makes
-// it a child (a property page); otherwise `owner` owns it. Null when the
-// dialog destroyed itself during WM_INITDIALOG.
-Window* BuildDialog(HINSTANCE instance, const res::DialogTemplate& dialogTemplate, Window* parent,
-                    HWND owner, DLGPROC proc, LPARAM param) {
+namespace {
+
+// Makes the record of a dialog and its controls but does not send WM_INITDIALOG yet, so that a
+// modal caller can first store what EndDialog needs. `parent` makes the dialog a child (a property
+// page); otherwise `owner` owns it.
+Window& MakeDialogRecord(HINSTANCE instance, const res::DialogTemplate& dialogTemplate,
+                         Window* parent, HWND owner, DLGPROC proc) {
   Window& dialog = NewWindow(WindowKind::Dialog);
   dialog.className = WC_DIALOGW;
   dialog.text = FromWide(dialogTemplate.caption);
@@ -109,28 +111,52 @@
       dialog.defaultId = control.id;
     }
   }
+  return dialog;
+}
+
+// The default focus of a dialog whose WM_INITDIALOG asked for it.
+void FocusFirstTabStop(const Window& dialog) {
+  // A property page never takes the focus here.
+  if (dialog.parent != nullptr) return;
+  // Nor does a dialog that ended during WM_INITDIALOG: it is never shown, and its procedure expects
+  // no more focus notifications.
+  if (dialog.ended) return;
+  // Looked up only now, since WM_INITDIALOG may have hidden, disabled or added controls.
+  const HWND first = GetNextDlgTabItem(dialog.handle, nullptr, FALSE);
+  Window* control = PeekWindowRecord(first);
+  if (control == nullptr) return;
+  // The dialog manager gives the first tab stop the focus; an edit gets
+  // its whole text selected.
+  FocusWindow(control);
+  if (control->kind == WindowKind::Edit) SendMessageW(first, EM_SETSEL, 0, -1);
+}
+
+// Sends WM_INITDIALOG to a dialog of MakeDialogRecord and sets its first
+// focus. Null when the dialog destroyed itself meanwhile; a dialog that
+// only ended is returned with `ended` set.
+Window* InitDialog(Window& dialog, LPARAM param) {
   const HWND handle = dialog.handle;
   CurrentFace().WindowCreated(handle);
   // WM_INITDIALOG gets the first tab stop at this moment as its wParam.
-  HWND first = GetNextDlgTabItem(handle, nullptr, FALSE);
+  const HWND first = GetNextDlgTabItem(handle, nullptr, FALSE);
   const LRESULT wantsFocus = Dispatch(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
   Window* built = PeekWindowRecord(handle);
   if (built == nullptr) return nullptr;
-  // Looked up again, since WM_INITDIALOG may have hidden, disabled or added controls.
-  first = GetNextDlgTabItem(handle, nullptr, FALSE);
-  // Only a non-zero WM_INITDIALOG result asks for the default focus, and a property page never
-  // takes the focus here.
-  if (wantsFocus != 0 && first != nullptr && parent == nullptr) {
-    // The dialog manager gives the first tab stop the focus; an edit gets
-    // its whole text selected.
-    if (Window* control = PeekWindowRecord(first)) {
-      FocusWindow(control);
-      if (control->kind == WindowKind::Edit) SendMessageW(first, EM_SETSEL, 0, -1);
-    }
-  }
+  // Only a non-zero WM_INITDIALOG result asks for the default focus.
+  if (wantsFocus != 0) FocusFirstTabStop(*built);
   // Looked up again, since focusing and selecting run control code that can destroy the dialog.
   return PeekWindowRecord(handle);
+}
+
+}  // namespace
+
+// Builds a dialog and its controls and sends WM_INITDIALOG. `parent` makes
+// it a child (a property page); otherwise `owner` owns it. Null when the
+// dialog destroyed itself during WM_INITDIALOG.
+Window* BuildDialog(HINSTANCE instance, const res::DialogTemplate& dialogTemplate, Window* parent,
+                    HWND owner, DLGPROC proc, LPARAM param) {
+  return InitDialog(MakeDialogRecord(instance, dialogTemplate, parent, owner, proc), param);
 }
 
 void ShowBuilt(Window& window) {
@@ -194,15 +220,17 @@
     ClaimWindowThread();
     CurrentFace().ModalStarting("dialog", dialogTemplate->id, owner);
     const HWND disabled = DisableOwner(owner);
-    Window* dialog = BuildDialog(instance, *dialogTemplate, nullptr, owner, proc, param);
+    Window& record = MakeDialogRecord(instance, *dialogTemplate, nullptr, owner, proc);
+    // Stored before WM_INITDIALOG, so that EndDialog can re-enable the owner as soon as the dialog
+    // ends, even when the dialog procedure ends it right there.
+    record.disabledOwner = disabled;
+    Window* dialog = InitDialog(record, param);
     if (dialog == nullptr) {
       RestoreOwner(disabled);
       // A dialog that destroyed itself in WM_INITDIALOG returns 0 after its owner is restored.
       return 0;
     }
     dialog->modal = true;
-    // Stored so EndDialog can re-enable the owner as soon as the dialog ends.
-    dialog->disabledOwner = disabled;
     const HWND handle = dialog->handle;
     const int id = dialog->templateId;
     WriteTranscript(DialogOpenLine(*dialog));
@@ -240,7 +268,9 @@
     if (dialog == nullptr) return nullptr;
     WriteTranscript(DialogOpenLine(*dialog));
     // A modeless dialog is shown only when its template has WS_VISIBLE, and it disables no owner.
-    if (dialogTemplate->style & WS_VISIBLE) ShowBuilt(*dialog);
+    // One that ended while it was built stays hidden; its handle is still returned, since the
+    // record lives until the caller destroys it.
+    if (!dialog->ended && (dialogTemplate->style & WS_VISIBLE) != 0) ShowBuilt(*dialog);
     return dialog->handle;
   });
 }
